The NTP conversion tests leave parts of the contract unchecked. The round trip tolerates an error of one nanosecond, although rounding to the nearest unit both ways should return exactly the time that went in. Its random times start at 1970, so the years from 1900 to 1970 and the last seconds before the 32-bit seconds field runs out go untried. Please make the round trip exact and cover those ranges. Also pin the values around a whole second, one nanosecond before the epoch, and the spacing of neighbouring nanoseconds. Existing known values and the sender-report comparison must keep holding.

RoundTripAndCompact draws 1000 times, converts each with ToNtpTime, converts back with Time() and accepts a difference of up to nanoseconds(1). Its comment justifies this by saying that a fraction unit is about 0.23 ns, so rounding both ways may cost one nanosecond. That bound is looser than the arithmetic requires. The header promises rounding to the nearest unit in ToNtpTime and to the nearest nanosecond in Duration(), and together these two promises leave no error at all.

The argument is short. Rounding to the nearest fraction unit moves the time by at most half a unit, which is about 0.12 ns. The time that went in is a whole number of nanoseconds, and 0.12 ns is well under half a nanosecond, so rounding back must land on the same nanosecond. For example, two nanoseconds after the epoch are 8.59 units, stored as 9; those 9 units are about 2.10 ns, which rounds to 2. If Time() gave 1 or 3 instead, the present EXPECT_LE would accept it, whereas a required difference of 0 rejects it. The known-value table does catch plain truncation, because 3 units must give 1 ns, but most of its entries sit close to zero. The random times are what exercise large second counts, so the exact check belongs there.

The second gap is the range. The random times run from WallTime{} for 2,000,000,000 s, so they start at 1970 and stop 85,978,496 s before the seconds field is full. The type counts from 1900, and a time before 1970 has a negative time_since_epoch, which is where a conversion that goes through the Unix epoch is most likely to go wrong. I keep the present range and add two more: kNtpEpoch up to WallTime{}, and the last minute before 2^32 seconds have passed. Each range gets 1000 draws. The present range goes first with the same seed, so its times remain the ones drawn today.

Stretching the single range over the whole span would be simpler, but it would spread the same number of draws more thinly and would almost never hit the last minute. Separate ranges also let a failure print the name of the range it came from. Both random tests use the same long expression to draw a time, so I move it into RandomTime, which takes a half-open interval. The upper end must stay exclusive, because a time exactly 2^32 seconds after 1900 does not fit in the upper half of the value, and the header does not say what should happen there. I leave that case untested.

SameConventionAsSenderReports uses the shared helper but keeps its range. The modulus is still 2,000,000,000 s in nanoseconds and the seed is unchanged, so it compares the same 200 times. I do not extend it back to 1900, because sender reports stamp the current wall clock, and how that other ToNtpTime treats times before 1970 would still have to be checked. Equality to the last bit stays as it is.

The known conversions also need values at the edges. The last nanosecond of a second is 4.29 units short of 2^32, that is 4294967291.7, so the fraction must be 0xFFFFFFFC and must not spill into the seconds. The same nanosecond at the end of the era gives 0xFFFFFFFFFFFFFFFC, which also fills the seconds field. The clamp is tested today only one full second before the epoch. One nanosecond before is the sharper case, since a check on whole seconds truncated toward zero would miss it.

In the other direction, the carry does happen. The fraction 0xFFFFFFFD is 999999999.30 ns and stays at 999,999,999, while 0xFFFFFFFE is 999999999.53 ns and must round up to a full 1,000,000,000. The largest value, with every bit set, rounds up to exactly 2^32 seconds, which is 4,294,967,296,000,000,000 ns and still fits in a signed 64-bit count. The present table has no entry where rounding the fraction completes a second.

One more property deserves its own test: neighbouring nanoseconds must get different, increasing values. One nanosecond is about 4.29 units, so after rounding two neighbours are always 4 or 5 units apart. I walk from 1000 ns before a whole second to 1000 ns after it and check each step. The subtraction is unsigned, so a step backwards shows up as a huge number and fails the upper bound. At the boundary itself, the step from 0xFFFFFFFC to the next full second is 4.

For the round trip I compare the count of the difference with 0 instead of comparing the two time points. A failure then prints the signed error in nanoseconds, which is more useful than a pair of large time values. The Compact() check stays for every drawn time and now also runs on the two added ranges. All the new expectations follow from the rounding and clamping that the header states, so the conversions themselves should need no change.

@@ -16,6 +16,15 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The upper half of an NTP value counts this many seconds from 1900 on, into the year 2036.
+constexpr seconds kEra(1LL << 32);
+
+// A whole-nanosecond time in [from, to).
+WallTime RandomTime(std::mt19937_64& rng, WallTime from, WallTime to) {
+  const auto span = static_cast<uint64_t>(nanoseconds(to - from).count());
+  return from + nanoseconds(static_cast<int64_t>(rng() % span));
+}
+
 TEST(NtpTime, KnownConversions) {
   struct Case {
     const char* name;
@@ -29,7 +38,11 @@
       {"two ns round up to 9 units", kNtpEpoch + nanoseconds(2), 9},
       {"unix epoch", WallTime{}, 2208988800ULL << 32},
       {"a whole second later", WallTime{} + seconds(1), (2208988801ULL) << 32},
+      // 4.29 units short of 2^32 is 4294967291.7, so the fraction does not carry.
+      {"last ns of a second", kNtpEpoch + seconds(1) - nanoseconds(1), 0xFFFFFFFCULL},
+      {"last ns of the era", kNtpEpoch + kEra - nanoseconds(1), 0xFFFFFFFFFFFFFFFCULL},
       {"before the epoch clamps", kNtpEpoch - seconds(1), 0},
+      {"one ns before the epoch clamps", kNtpEpoch - nanoseconds(1), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToNtpTime(c.t).Value(), c.ntp) << c.name;
@@ -47,6 +60,9 @@
       {1, 0},                  // 0.23 ns
       {3, 1},                  // 0.70 ns
       {(5ULL << 32) | 0xC0000000ULL, 5'750'000'000},
+      {0xFFFFFFFDULL, 999'999'999},    // 999999999.30 ns
+      {0xFFFFFFFEULL, 1'000'000'000},  // 999999999.53 ns: rounds up to a full second
+      {0xFFFFFFFFFFFFFFFFULL, 4'294'967'296'000'000'000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NtpTime(c.ntp).Duration().count(), c.ns) << std::hex << c.ntp;
@@ -60,16 +76,37 @@
 TEST(NtpTime, RoundTripAndCompact) {
   // The fixed seed repeats the same times on every run.
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 1000; ++i) {
-    // Stays within 2,000,000,000 s after 1970, which keeps the seconds since 1900 below 2^32, so
-    // the upper half of the NTP value cannot wrap.
-    auto t = WallTime{} + nanoseconds(static_cast<int64_t>(rng() % (2'000'000'000ULL * 1'000'000'000ULL)));
-    NtpTime n = ToNtpTime(t);
-    auto back = n.Time();
-    auto err = back > t ? back - t : t - back;
-    // A fraction unit is about 0.23 ns, so rounding both ways may cost at most one nanosecond.
-    EXPECT_LE(err, nanoseconds(1));
-    EXPECT_EQ(n.Compact(), static_cast<uint32_t>(n.Value() >> 16));
+  struct Range {
+    const char* name;
+    WallTime from;
+    WallTime to;
+  };
+  // All end within the era, so the upper half of the NTP value cannot wrap.
+  const Range ranges[] = {
+      {"2,000,000,000 s from 1970", WallTime{}, WallTime{} + seconds(2'000'000'000)},
+      {"1900 to 1970", kNtpEpoch, WallTime{}},
+      {"last minute of the era", kNtpEpoch + kEra - seconds(60), kNtpEpoch + kEra},
+  };
+  for (const auto& r : ranges) {
+    for (int i = 0; i < 1000; ++i) {
+      const WallTime t = RandomTime(rng, r.from, r.to);
+      const NtpTime n = ToNtpTime(t);
+      // The NTP value is off by at most half a unit, about 0.12 ns, so Time() rounds back to t.
+      EXPECT_EQ((n.Time() - t).count(), 0) << r.name;
+      EXPECT_EQ(n.Compact(), static_cast<uint32_t>(n.Value() >> 16)) << r.name;
+    }
+  }
+}
+
+// One nanosecond is about 4.29 units, so neighbours are 4 or 5 apart, also across a whole second.
+TEST(NtpTime, NeighbouringNanosecondsStayApart) {
+  const WallTime whole = WallTime{} + seconds(1'000'000'000);
+  uint64_t prev = ToNtpTime(whole - nanoseconds(1001)).Value();
+  for (int i = -1000; i <= 1000; ++i) {
+    const uint64_t cur = ToNtpTime(whole + nanoseconds(i)).Value();
+    EXPECT_GE(cur - prev, 4u) << i;
+    EXPECT_LE(cur - prev, 5u) << i;
+    prev = cur;
   }
 }
 
@@ -77,7 +114,7 @@
 TEST(NtpTime, SameConventionAsSenderReports) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 200; ++i) {
-    auto t = WallTime{} + nanoseconds(static_cast<int64_t>(rng() % (2'000'000'000ULL * 1'000'000'000ULL)));
+    const WallTime t = RandomTime(rng, WallTime{}, WallTime{} + seconds(2'000'000'000));
     // Requires equality to the last bit, so a different rounding rule on either side fails here.
     EXPECT_EQ(ToNtpTime(t).Value(), webrtc::interceptor::ToNtpTime(t));
   }
